The timer tests keep only the parameter of a target's latest callback, so a wrong or foreign parameter in an earlier call goes unnoticed. In the test with many timers on one pool, parameters are not checked at all. Nothing checks either that starting a still started timer again replaces its callback, parameter and period.

I want the one-shot, delay-zero, stop-and-call-now and many-timer tests to check the parameters of all recorded calls. I also want restarts covered, in both directions between one-shot and periodic. A mix-up between two starts would otherwise pass silently.

`Target` is the callback object these tests hand to a timer. Its `onTimer` stores the parameter in the atomic `lastParam` and counts the call in `calls`. Each call overwrites the parameter of the call before it, so a test can ask how many calls there were and what the latest one carried, but not what the others carried.

The delay-zero test shows the limit. A first dispatch carries 1, a second one carrying 2 is refused while the callback is held, and a third carries 3. The test reads `lastParam` as 1 after the first call and as 3 after the last one. These are two snapshots, and the test never states the full sequence it means, which is 1 followed by 3, with 2 absent.

`ManyTimersOnePool` has a larger gap. Its twelve timers start without a parameter, so each callback gets the default 0. The wait asks only that each target is called at least twice. If a pooled thread paired one timer's callback with another timer's parameter, the swapped values would both be 0 and the test would still pass.

The other gap is a restart. The header says that `start` starts or restarts the timer, and that the callback gets the parameter. A caller who starts a timer that is still waiting will therefore expect the earlier callback, parameter and period to be gone. A manager that updated the due time but kept the old procedure would break that expectation, and a test needs two distinct targets to notice it.

I make `Target` keep the parameters of its calls in order and let a test read them as a vector. One comparison then covers the count, the values and the order. I replace `lastParam` instead of keeping it beside the vector, because the last element says the same thing and two records of one fact would only invite checks against the weaker one.

The callback runs on a pooled thread while the test thread reads, so the vector needs a mutex. `params()` returns a copy made under the lock, which lets a failed comparison print a stable value. The lock in `onTimer` is confined to a small block around the `push_back`, so a callback held at the gate does not own it, and a test may call `params()` during that time without blocking.

I keep `inside = true` as the first statement of the callback. The flag is meant to cover the whole body, and recording the parameter before setting it would leave a short stretch in which a running callback looks idle. The price is that `inside` alone does not prove that the parameter is already recorded. For that reason the tests read `params()` only after they have waited for `calls`, which is incremented after the recording.

In the delay-zero test, the present lines give 1 and later 3 from `lastParam`. With the new lines, `params()` is `{1}` after the first call and `{1, 3}` at the end. If the refused dispatch were wrongly queued and delivered between the two, the list would be `{1, 2, 3}`, and the failure output would name the intruder directly.

In `StopAndCallNow` the three starts should be distinguishable. The first already carries 5, so I give the second 6 and the periodic one 7. The second is stopped without a call, and the periodic one is not fired by `stop(true)`, so the list has to be `{5}` at the end as well. The existing checks on `calls` stay, since they say at which step an extra call would appear.

For the many-timer test, timer number `i` gets the parameter `100 + i`. The number of calls varies with the load, so I cannot expect a fixed list. Instead I compare the recorded list with one of the same length filled with `100 + i`. Timer 3 may record `{103, 103}` or a longer run of 103, and both pass, while a single 104 in it fails. The check comes after `stopAndWait` on each timer and after `timers.clear()`, so no callback is still adding to a list.

The simplest restart case uses `stop(true)` and no special clock. The first start is periodic, an hour away, with parameter 1. The second is a one-shot, also an hour away, with parameter 2 and another target. The `StopAndCallNow` test already states that `stop(true)` does not fire a periodic timer, so a call here shows that the earlier period is gone, and `{2}` at the second target shows that procedure and parameter come from the second start. A second `stop(true)` then has to return false, because nothing is left to stop.

The due times need the hand-moved clock, where I can step between the two of them. A one-shot due at base + 50 is restarted as a periodic timer with delay 80 and period 40. At offset 60 the first due time has passed, and neither target may have been called. At 81 the second target is called once, and the next due time is base + 120. The opposite direction starts with a period of 50 and restarts as a one-shot, which fires at 81, leaves the list of started timers empty and stays silent when the clock moves to 181.

I considered letting the restarted periodic timer fire a second time, and also restarting while a callback is held. Both would need the pooled thread to have finished with the previous callback before the clock moves on, because a firing that meets a running callback is dropped. Waiting a few ticks for that is only probably enough on a loaded machine. The cases I chose fire each timer just once, so they do not depend on that timing, and repeated firings with a parameter are covered by the many-timer test.

Both targets are declared before the timer in each restart test. The timer is therefore destroyed first, and its destructor waits for a running callback while the targets still exist. The checks expect only what the timer's interface states or what follows from delay, period and clock, so they should hold for the timer as it is. The one new header is `<mutex>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +44,28 @@
     std::_Exit(1);
 }
 
+// The parameters of a target's calls, oldest first.
+using Params = std::vector<unsigned long>;
+
 // A callback target recording its calls; its callback can be held at a gate.
 struct Target {
     std::atomic<int> calls{0};
-    std::atomic<unsigned long> lastParam{0};
     std::atomic<int> threadId{0};
     std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
+    std::mutex seenMutex;
+    Params seen;  // under seenMutex
+    // A copy of what was recorded so far; a call counted in `calls` is in it.
+    Params params() {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        return seen;
+    }
     void onTimer(unsigned long p) {
         inside = true;
-        lastParam = p;
+        {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seen.push_back(p);
+        }
         threadId = CThread::getCurrentThreadID();
         while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++calls;
@@ -89,7 +102,7 @@
     ASSERT_TRUE(timer.start(target.proc(), 20, 0, 77));
     EXPECT_TRUE(timer.isStarted());
     ASSERT_TRUE(waitFor([&] { return target.calls.load() == 1; }));
-    EXPECT_EQ(target.lastParam.load(), 77u);
+    EXPECT_EQ(target.params(), Params{77});
     EXPECT_NE(target.threadId.load(), CThread::getCurrentThreadID());
     EXPECT_FALSE(timer.isStarted());
     EXPECT_TRUE(waitTicks(5));
@@ -114,11 +127,12 @@
     EXPECT_FALSE(timer.start(target.proc(), 0, 0, 2));
     target.hold = false;
     ASSERT_TRUE(waitFor([&] { return target.calls.load() == 1 && !target.inside.load(); }));
-    EXPECT_EQ(target.lastParam.load(), 1u);
+    EXPECT_EQ(target.params(), Params{1});
     EXPECT_TRUE(timer.stopAndWait());
     EXPECT_TRUE(timer.start(target.proc(), 0, 0, 3));
     ASSERT_TRUE(waitFor([&] { return target.calls.load() == 2; }));
-    EXPECT_EQ(target.lastParam.load(), 3u);
+    // The refused dispatch (2) was not delivered late either.
+    EXPECT_EQ(target.params(), (Params{1, 3}));
     EXPECT_TRUE(timer.stopAndWait());
 }
 
@@ -131,20 +145,37 @@
     EXPECT_TRUE(timer.stop(true));  // fires now
     EXPECT_FALSE(timer.isStarted());
     ASSERT_TRUE(waitFor([&] { return target.calls.load() == 1; }));
-    EXPECT_EQ(target.lastParam.load(), 5u);
-
-    ASSERT_TRUE(timer.start(target.proc(), 3600000));
+    EXPECT_EQ(target.params(), Params{5});
+
+    ASSERT_TRUE(timer.start(target.proc(), 3600000, 0, 6));
     EXPECT_TRUE(timer.stop(false));
     EXPECT_FALSE(timer.stop(true));
     EXPECT_TRUE(waitTicks(3));
     EXPECT_EQ(target.calls.load(), 1);
 
     // A periodic timer is not fired by stop(true).
-    ASSERT_TRUE(timer.start(target.proc(), 3600000, 1000));
+    ASSERT_TRUE(timer.start(target.proc(), 3600000, 1000, 7));
     EXPECT_TRUE(timer.stop(true));
     EXPECT_TRUE(waitTicks(3));
     EXPECT_EQ(target.calls.load(), 1);
     EXPECT_TRUE(timer.stopAndWait());
+    EXPECT_EQ(target.params(), Params{5});
+}
+
+TEST(TimerTest, StopAndCallNowFiresTheLatestStart) {
+    Target first, second;
+    CTimer timer("latest");
+    ASSERT_TRUE(timer.start(first.proc(), 3600000, 1000, 1));
+    ASSERT_TRUE(timer.start(second.proc(), 3600000, 0, 2));
+    // Fires: the restart made the timer a one-shot.
+    EXPECT_TRUE(timer.stop(true));
+    EXPECT_FALSE(timer.isStarted());
+    ASSERT_TRUE(waitFor([&] { return second.calls.load() == 1; }));
+    // Nothing of the first start is left to stop or to fire.
+    EXPECT_FALSE(timer.stop(true));
+    EXPECT_TRUE(waitTicks(3));
+    EXPECT_EQ(second.params(), Params{2});
+    EXPECT_TRUE(first.params().empty());
 }
 
 TEST(TimerTest, StopAndWaitWaitsForRunningCallback) {
@@ -273,11 +304,16 @@
     for (int i = 0; i < 12; ++i) {
         targets.push_back(std::make_unique<Target>());
         timers.push_back(std::make_unique<CTimer>("many"));
-        ASSERT_TRUE(timers.back()->start(targets.back()->proc(), 5 + i, 15));
+        ASSERT_TRUE(timers.back()->start(targets.back()->proc(), 5 + i, 15, 100 + i));
     }
     for (auto& t : targets) ASSERT_TRUE(waitFor([&] { return t->calls.load() >= 2; }));
     for (auto& t : timers) EXPECT_TRUE(t->stopAndWait());
     timers.clear();
+    // However often a timer fired, its target got that timer's parameter.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Params seen = targets[i]->params();
+        EXPECT_EQ(seen, Params(seen.size(), 100 + i)) << "timer " << i;
+    }
     EXPECT_GT(Detail::timerIdleThreads(), 0);
 }
 
@@ -335,6 +371,48 @@
     EXPECT_EQ(Detail::timerListNames(), "");
 }
 
+TEST_F(FakeClockTimerTest, RestartAsPeriodicReplacesOneShot) {
+    Target first, second;
+    CTimer timer("restart");
+    ASSERT_TRUE(timer.start(first.proc(), 50, 0, 1));
+    EXPECT_EQ(Detail::timerDue(timer), m_base + 50);
+    ASSERT_TRUE(timer.start(second.proc(), 80, 40, 2));
+    EXPECT_EQ(Detail::timerListNames(), "restart");  // listed once
+    EXPECT_EQ(Detail::timerDue(timer), m_base + 80);
+    advanceTo(60);  // past the due time of the first start only
+    ASSERT_TRUE(waitTicks(3));
+    EXPECT_EQ(first.calls.load(), 0);
+    EXPECT_EQ(second.calls.load(), 0);
+    EXPECT_TRUE(timer.isStarted());
+
+    advanceTo(81);
+    ASSERT_TRUE(waitFor([&] { return second.calls.load() == 1; }));
+    EXPECT_EQ(Detail::timerDue(timer), m_base + 120);
+    EXPECT_TRUE(timer.isStarted());
+    EXPECT_TRUE(timer.stopAndWait());
+    EXPECT_EQ(second.params(), Params{2});
+    EXPECT_TRUE(first.params().empty());
+}
+
+TEST_F(FakeClockTimerTest, RestartAsOneShotReplacesPeriodic) {
+    Target first, second;
+    CTimer timer("restart");
+    ASSERT_TRUE(timer.start(first.proc(), 50, 50, 1));
+    ASSERT_TRUE(timer.start(second.proc(), 80, 0, 2));
+    EXPECT_EQ(Detail::timerListNames(), "restart");  // listed once
+    EXPECT_EQ(Detail::timerDue(timer), m_base + 80);
+    advanceTo(81);
+    ASSERT_TRUE(waitFor([&] { return second.calls.load() == 1; }));
+    EXPECT_FALSE(timer.isStarted());
+    EXPECT_EQ(Detail::timerListNames(), "");
+
+    // The period of the first start is gone with it.
+    advanceTo(181);
+    ASSERT_TRUE(waitTicks(3));
+    EXPECT_EQ(second.params(), Params{2});
+    EXPECT_TRUE(first.params().empty());
+}
+
 TEST_F(FakeClockTimerTest, StartCountsFromManagersLatestTick) {
     Target target;
     CTimer timer("fromtick");
